The plain group test promises line ends at the group's edges, with the bytes before and after the group in play, but random placement alone decides whether that happens. Nothing fails if such groups become rare. The test also never tries groups made up of blank lines, so the largest possible line count, 32, goes unchecked. Please have the test put line ends on both edges deliberately, including groups whose sole fault is the neighbouring byte outside, and cover groups full of blank lines. It should fail if any of these cases stops coming up.

The opening comment of this test claims line ends at the group's edges and the bytes before and after the group in play. The loop does reach those places, but only by luck. It lays CR LF pairs 3 to 11 bytes apart, overwrites at most two random bytes, and starts the group at a random offset. An LF falls on the first byte of the group in roughly one round in seven, and the same holds for the last byte.

The interesting failure is much rarer. An LF at p[0] is judged by p[-1], and an LF at p[63] is judged by p[64]. To show that an implementation really reads those two bytes, the test needs a group in which one of them is the only fault. Today that takes a random fault landing on one particular byte out of 82, in a round where an LF also sits on that edge and the rest of the group is sound. I estimate a few dozen such rounds at most among 20000. The two tallies at the end count only plain and odd groups, so they would not notice if these rounds disappeared.

The second gap is the count. Pairs at least 3 bytes apart put at most 22 LFs in 64 bytes, and two faults cannot raise that to 32. Yet 32 is reachable when the key is CR, because every line of a run of blank lines begins with the CR of its own line end. The key is currently derived from 'a' or '\xE0' only, so neither a CR key nor a full count is ever tried. The word and vector versions both add up per-byte counters before summing them, so the maximum is worth pinning down.

For blank lines I make one round in eight use a step of 2 instead of 3 to 11, and derive its key from '\r'. The existing fold still applies, so the key is '\r' itself or 0x2D when fold is 0x20, and a CR in the text matches in both cases. Without faults such a group has 32 lines at every offset but the last of the 16. At that last offset p[64] is an 'a' after an LF, so the group is correctly odd. The faults still apply to these rounds too.

For the edges, one round in four writes CR, LF and the key around the first or the last byte of the group. This happens after the key is chosen, because the byte after the LF has to be that key. The pair may damage a neighbouring line, for example by replacing the 'a' after an earlier LF, so I ask model_plain whether the group is plain at that point. Only if it is do I go on, and in half of those rounds I set the outside byte to 'b'. That byte is neither CR nor any of the keys with either fold, so it becomes the one and only fault.

Take fold 0, key 'a' and a sound group with its LF at p[0]. With '\r' at p[-1] the model says plain. With 'b' there it says odd, although nothing inside the group has changed. An implementation that ignored p[-1] would still answer plain, and the existing assertions would catch it. For blank lines starting at an even offset below 16, the present loop has no equivalent input, while the new one expects true and a count of 32, with the last LF at p[63] and its following CR at p[64].

I considered a separate test that walks the positions one by one. It would need the assertions for the words, the vectors and AVX2 a second time, or a helper to share them, just to feed different bytes to the same checks. Shaping some of the rounds keeps one set of assertions, and the new groups still get varied offsets, folds and faults. The cost is that the random sequence after the seed changes, so the individual rounds differ from today's, which is harmless because nothing depends on particular rounds.

The writes need p to be a pointer to mutable chars, so it now comes from &bytes[...] rather than data(). The offset range stays 1 to 16. The lowest write is therefore at bytes[0] and the highest at bytes[80], both inside the 82-byte string.

Finally, the tallies have to guard the new cases. I count the full plain groups, and the edge groups in four cells: first or last byte, whole or spoilt. By my estimate each cell gets well over 200 rounds and full groups come up several hundred times, so a floor of 100 leaves ample room. The floors of 1000 for plain and odd stay, and both answers should remain far above them.

@@ -1,7 +1,8 @@
 // Every way of settling a group of text at once, the words, the vectors
 // of sixteen bytes and, where the processor has them, those of AVX2, held
 // to a byte model: on every byte order, at every offset, with line ends at
-// the group's edges and the bytes before and after it in play.
+// the group's edges, the bytes before and after it in play, and groups
+// full of blank lines, which hold the most line ends there can be.
 #include "textfile/plain_group.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,43 @@
     std::mt19937 random(6);
     const char alphabet[] = "\r\n\r\naAab\xE0\xC0\x1A";
     int plain = 0, odd = 0;
+    // Plain groups with an LF in every other byte.
+    int full = 0;
+    // Groups with a line end put on an edge: [on the last byte, not the
+    // first][the byte outside spoilt, the only fault].
+    int at_edge[2][2] = {};
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(GROUP_BYTES + 2 + 16, 'a');
-        // Mostly CR LF a, the sorted case, with a fault here and there.
-        for (std::size_t i = 0; i + 2 < bytes.size(); i += 3 + random() % 9) {
+        // Mostly CR LF a, the sorted case, with a fault here and there; one
+        // round in eight is blank lines, CR LF CR LF.
+        const bool blank = random() % 8 == 0;
+        for (std::size_t i = 0; i + 2 < bytes.size(); i += blank ? 2 : 3 + random() % 9) {
             bytes[i] = '\r';
             bytes[i + 1] = '\n';
         }
         for (int faults = static_cast<int>(random() % 3); faults > 0; --faults)
             bytes[random() % bytes.size()] = alphabet[random() % (sizeof alphabet - 1)];
-        const char* p = bytes.data() + 1 + random() % 16;
+        char* p = &bytes[1 + random() % 16];
         char fold = random() % 2 == 0 ? '\x20' : '\0';
-        char key = static_cast<char>((random() % 4 == 0 ? '\xE0' : 'a') | fold);
+        const char first = blank ? '\r' : random() % 4 == 0 ? '\xE0' : 'a';
+        char key = static_cast<char>(first | fold);
+        // One round in four has a line end put on an edge of the group, so
+        // that its CR or the byte after it lies outside. Where that leaves
+        // the group plain, the byte outside is spoilt every other time.
+        if (random() % 4 == 0) {
+            const bool last = random() % 2 == 0;
+            char* lf = last ? p + GROUP_BYTES - 1 : p;
+            lf[-1] = '\r';
+            lf[0] = '\n';
+            lf[1] = key;
+            unsigned whole = 0;
+            if (model_plain(p, key, fold, &whole)) {
+                const bool spoilt = random() % 2 == 0;
+                if (spoilt)
+                    lf[last ? 1 : -1] = 'b';
+                ++at_edge[last][spoilt];
+            }
+        }
         unsigned want = 0, words = 0;
         bool expected = model_plain(p, key, fold, &want);
         ASSERT_EQ(expected, plain_group_words(p, key, fold, &words)) << round;
@@ -67,10 +93,18 @@
         }
 #endif
         (expected ? plain : odd)++;
+        if (expected && want == GROUP_BYTES / 2)
+            ++full;
     }
     // Both answers come up often enough to mean something.
     EXPECT_GT(plain, 1000);
     EXPECT_GT(odd, 1000);
+    // So do the full groups and the line ends on either edge.
+    EXPECT_GT(full, 100);
+    for (int last = 0; last < 2; ++last) {
+        for (int spoilt = 0; spoilt < 2; ++spoilt)
+            EXPECT_GT(at_edge[last][spoilt], 100) << "last " << last << ", spoilt " << spoilt;
+    }
 }
 
 }  // namespace
